A junk call hands the export a second writable buffer, the one in the parms argument, but the call's result says nothing about what happens around it. An export that writes its text into parms and runs past the end, or writes ahead of the start, still comes back as a clean call. We want such writes next to parms, on either side, to make a junk call fail its guard check, as writes just past the data buffer already do. Each junk call should also start with an empty parms buffer of its own. Calls without junk should behave as they do now.

In a junk call, `runcall` gives the export two addresses it can write through: `buffer` in `args[2]` and `parms` in `args[3]`. Only the first is watched. The `guardsize` bytes behind `buffer` are set to `guardbyte` before the call, and the loop after it compares them again. `parms` is a plain `static char` array of `datasize` bytes with nothing around it, and no line after the call looks at it. An export that overruns it damages whatever static data lies next to it, and the result does not show that.

That matters because the junk call is the only one here that passes a non-null `parms`. Without `junk`, `args[3]` stays 0, so a bad write through that argument faults at once. With `junk`, the same bad write lands in real memory and goes unnoticed, which makes the stricter call the more forgiving one in this respect.

Take an export that copies 900 characters and a zero into `parms`, leaves `buffer` correct and returns 3. The zero goes to offset 900, one past the end. Today the loop reads only `buffer[900]` to `buffer[963]`, finds 0xA5 in each, and `guardok` is true. With guards around `parms`, the text part starts at index 64 of a 1028-byte array, so the zero lands at index 964, the first byte of the rear guard. `guardok` becomes false, and so does `ok()`, which requires it.

A write one byte before the text is the second case, for example a trimming loop that steps back too far and stores a zero at offset -1. Today it hits some neighbouring static byte. In the new layout it hits index 63, the last byte of the front guard, and is caught too. I can have a front guard here because `runcall` owns this array. `buffer` comes from the caller as a `databuffer`, whose type has guard bytes only behind the data, so it keeps its single guard.

I report the damage through `guardok` rather than a separate member. `callresult` is declared in the header that other files share, and `ok()` already includes `guardok`, so a caller that checks `ok()` gets the stronger test without any change. The cost is that `guardok` alone does not tell which buffer was damaged. For a pass or fail check I accept that, and a short comment at the assignment says that a junk call covers both buffers.

I do not treat a write inside the 900 bytes as a fault. The argument is a buffer handed to the export, and leaving something in it while returning its reply in `data` breaks nothing that the present checks describe. Failing such a call would be a new rule about the export's behaviour, whereas staying within the buffer is the rule already applied to `buffer`.

The array also stops being static. Guards that are set again on every call do not suit memory shared by every call: two junk calls on different threads could restore each other's guards and hide a fault, or one could be blamed for the other's write. A local array keeps each result tied to its own call. The text part is zeroed each time, which matches what a first call sees in the static array today, and leftovers from an earlier call no longer reach the next one. The drawback is that an export which keeps the pointer and writes through it after returning would now hit dead stack, but a pointer kept beyond the call is a fault in its own right.

Calls without `junk` need some care, because the benchmark calls `runcall` with `junk` false, and extra filling would add to what it measures. So I fill `parms` only inside the `junk` branch and examine it only when `junk` is set; otherwise it merely takes up stack space. Since the same fill and comparison now serve three guards, I move them into two small helpers and use them for `buffer` as well. The bytes compared there are still offsets 900 to 963, so its verdict does not change.

A test should use small exports that return 3 with a valid reply and differ only in what they do to `parms`. Writing 899 characters and a zero must leave `guardok` true, while writing 900 characters and a zero, or one byte at offset -1, must make it false. An export that reads `parms` on a second junk call should find it empty. A write that skips more than 64 bytes beyond either end still escapes the guards, which is the same limit that `guardsize` sets for `buffer`.

@@ -5,6 +5,38 @@
 
 constexpr unsigned char guardbyte = 0xA5;
 constexpr unsigned char fillbyte = 0xCC;
+
+// The parms argument of a junk call: datasize bytes of text between two guards.
+typedef unsigned char parmsbuffer[guardsize + datasize + guardsize];
+
+static void setguard(unsigned char *guard)
+{
+    memset(guard, guardbyte, guardsize);
+}
+
+// Whether the guard still holds what setguard put there.
+static bool guardintact(const unsigned char *guard)
+{
+    for (int i = 0; i < guardsize; i++)
+        if (guard[i] != guardbyte)
+            return false;
+    return true;
+}
+
+// Empties the text part, sets the guards on both sides of it and returns its
+// address, which is what the callee gets.
+static unsigned char *setparms(parmsbuffer &parms)
+{
+    setguard(parms);
+    memset(parms + guardsize, 0, datasize);
+    setguard(parms + guardsize + datasize);
+    return parms + guardsize;
+}
+
+static bool parmsintact(const parmsbuffer &parms)
+{
+    return guardintact(parms) && guardintact(parms + guardsize + datasize);
+}
 
 #ifdef _WIN64
 // x86-64 has one convention, and its caller cleans the stack: there is
@@ -47,7 +79,7 @@
 callresult runcall(databuffer &buffer, bool junk, void *fn, const char *text, int len)
 {
     memset(buffer, fillbyte, datasize);
-    memset(buffer + datasize, guardbyte, guardsize);
+    setguard(buffer + datasize);
     if (len > datasize - 1)
         len = datasize - 1;
     memcpy(buffer, text, len);
@@ -55,21 +87,19 @@
     unsigned char before[datasize];
     memcpy(before, buffer, datasize);
 
-    static char parms[datasize];
+    parmsbuffer parms; // filled and checked in a junk call only
     uintptr_t args[6] = {0, 0, reinterpret_cast<uintptr_t>(buffer), 0, 0, 0};
     if (junk) {
         args[0] = 0xDEADBEEF;
         args[1] = 0xFFFFFFFF;
-        args[3] = reinterpret_cast<uintptr_t>(parms);
+        args[3] = reinterpret_cast<uintptr_t>(setparms(parms));
         args[4] = 0x7FFFFFFF;
         args[5] = 0x80000000;
     }
     callresult r;
     r.rc = callstdcall(fn, args, 6, &r.leftover);
-    r.guardok = true;
-    for (int i = datasize; i < datasize + guardsize; i++)
-        if (buffer[i] != guardbyte)
-            r.guardok = false;
+    // A junk call hands out two buffers, and the callee must stay inside both.
+    r.guardok = guardintact(buffer + datasize) && (!junk || parmsintact(parms));
     size_t replylen = strnlen(reinterpret_cast<char *>(buffer), datasize);
     r.tailok = replylen < datasize &&
                memcmp(buffer + replylen + 1, before + replylen + 1, datasize - replylen - 1) == 0;
